Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has "é". Some systems and input methods produce text in this form, so a typed name can silently change its spelling. When a base letter and the combining mark directly after it together spell a Windows-1252 letter, the conversion should give that letter's byte. A mark that forms no such letter with the character directly before it should still be dropped.

The loop in Utf8ToCp1252 treats each code point on its own. It decodes one, skips it if it is kMalformed, asks CodePointToCp1252 for a byte and appends that byte if it is not negative. Nothing carries over from one code point to the next. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it is dropped and only the base letter before it survives.

That is wrong for letters the code page does hold. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, so both spellings are the same character to a reader. The header promises to drop characters that the code page cannot hold, and "é" is not one of them. Text input and the score client's name argument both go through this function, so the loss can reach what a player types and the name that is sent.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends 65, the second pass gets -1 for U+0301, and the result is the single byte 65. With the new loop the second pass finds that "e" and U+0301 compose to U+00E9. It removes the 65 and appends E9, which is the same result the precomposed input C3 A9 gives.

I do this with a small table rather than with full Unicode normalization. The standard library has no normalization, and a library for it would be a large dependency for a few dozen letters. The target set is closed: eight combining marks cover the Windows-1252 letters that have a canonical decomposition. Each row of kAccents holds one mark, the base letters it goes with and the accented letters in the same order. The composed letters are stored as code points and not as bytes, so CodePointToCp1252 remains the one place that decides which byte a character gets.

Two parallel strings per row are compact, but they are easy to get out of step, and Compose uses an index found in one to read the other. A row whose composed string is too short would therefore read out of range. I add a constexpr check that the two lengths agree in every row, and a static_assert on it, so such a slip stops the build. The check cannot notice two letters that are swapped within a row, so tests still have to cover the contents.

The mark has to follow its base letter directly, and that decides what the loop remembers. The last byte of the output is not enough, because a character that was dropped leaves no byte there. For "e", U+4E2D, U+0301 the accent belongs to the ideograph, and looking at the output alone would wrongly put it on the "e". So I keep the previous decoded code point, including one that is then dropped. For that input previous is U+4E2D when the mark arrives, Compose returns 0, and the result is the byte 65, exactly as it is today.

Malformed input needs the same care. If a stray byte sits between the letter and the mark, the two were not adjacent in the text, and joining them would be a guess. The kMalformed branch therefore sets previous to 0 before it continues. No row of the table has 0 among its base letters, so nothing composes across the break, and the same value serves as the state at the start of the text. A mark at the very beginning is still dropped.

Replacing the base letter means taking its byte off the output with pop_back, which is only safe if that byte is really there. It is, because every base letter in the table is plain ASCII, and an ASCII letter has a byte in Windows-1252, so the previous pass must have appended it. After composing, previous becomes the accented letter, which is not a base letter in any row. A second mark behind it is therefore dropped, and "u", U+0308, U+0301 gives the byte FC for "ü".

No signature changes, and the output only shrinks or stays the same length compared with today, because a composed pair still yields one byte where the base letter alone yielded one. The existing reserve is therefore still enough. One thing remains to be checked on the input side: if the platform delivers the letter and its mark in two separate strings, InputTranslator probably converts them in separate calls, and this function has no chance to join them.

The tests should pin down at least one letter for each of the eight marks, in upper and lower case, and preferably every pair in the table, since the static_assert checks only lengths. They should also cover a mark at the start, a mark after a letter it does not combine with, such as "x" and U+0301, and the two interrupted cases: a dropped character in between and a malformed byte in between. Precomposed input should sit beside its decomposed form with the same expected byte.

@@ -11,6 +11,36 @@
 };
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark, grouped by that mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // in the order of letters
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsMatchUp()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsMatchUp(), "every base letter needs its accented letter");
 
 bool IsContinuation(unsigned char byte)
 {
@@ -53,6 +83,20 @@
     return codePoint;
 }
 
+// The letter of the code page that base and a combining mark directly after it
+// spell together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t index = accent.letters.find(base);
+        if (index != std::u32string_view::npos)
+            return accent.composed[index];
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte)
@@ -77,10 +121,20 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     size_t pos = 0;
+    // The character directly before, even if it was dropped; 0 at the start
+    // and after a malformed part, so that no mark is joined across a gap.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
-        const char32_t codePoint = DecodeNext(utf8, pos);
-        if (codePoint == kMalformed)
+        char32_t codePoint = DecodeNext(utf8, pos);
+        if (codePoint == kMalformed) {
+            previous = 0;
             continue;
+        }
+        if (const char32_t composed = Compose(previous, codePoint); composed != 0) {
+            bytes.pop_back(); // the base letter: ASCII, so it was never dropped
+            codePoint = composed;
+        }
+        previous = codePoint;
         const int byte = CodePointToCp1252(codePoint);
         if (byte >= 0)
             bytes.push_back(static_cast<char>(byte));
